`brumo build` gives no say over the tools used for linking. The link step can already take an explicit clang, a sysroot folder, or gcc in place of clang and lld, but none of these can be chosen on the command line. Anyone whose clang lies in an unusual place, or who links against another system root, is stuck.

Please add `-clang <path>`, `-sysroot <folder>` and `-gcc-linker`. A clang path that is not a file, a sysroot that is not a folder, and `-sysroot` combined with `-gcc-linker` should be refused before anything is compiled. Builds without these options stay as they are.

BuildFlags defines `o`, `release`, `base-dir`, `icon` and `emit-ll`, and runBuild copies three of them into llvm::LinkOptions: Release, EmitLL and IconPath. LinkOptions also has ClangPath, SysrootDir and UseGccLinker, and this command leaves them at their defaults: an empty path, an empty path and false. So LinkExecutable always looks clang up itself, uses no sysroot and never links with gcc. The capability is there, and only the way from the command line to it is missing.

The direct solution is three more members in BuildFlags and three more assignments next to the existing ones. An environment variable would also work, but the command's other choices are all flags, and a flag appears in the help listing. I keep the names close to what they set: `clang`, `sysroot` and `gcc-linker`. The defaults of the new flags equal the defaults of the LinkOptions fields, so a command line without them hands LinkExecutable the same values as before. The one thing such a user can notice is three more entries in the help listing.

Passing the texts straight through would be enough for a correct command line, but a mistyped path would then surface only at the link, after the program is parsed, its types are inferred and its IR is generated. Since runBuild already rejects a bad output path before ParseFile, the tool paths belong at the same point. A small helper, resolveLinkPath, does the check for both path options. It takes the expected FileKind and the message to use, because clang must be a regular file while a sysroot must be a folder.

The helper uses platform::Stat, which follows symbolic links by default. That matters for clang, which is commonly installed as a link to a versioned binary, and a linked sysroot folder is just as legitimate. I do not test whether the file is executable. A regular file that cannot be run gets past the check and is probably reported by the link step, whose failures carry the tool's output.

The helper also replaces the path by its absolute form. LinkExecutable works in a fresh temporary folder, and if it starts its tools from there, a relative path would point to the wrong place. I have not confirmed that it changes folder, but an absolute path is right either way. The kind is checked on the absolute form, so the path that is examined is the path that is used. The error message still shows the path as the user typed it. An empty text counts as an option not given, which matches what LinkOptions means by an empty field.

SysrootDir applies to the link with clang and lld only, so together with UseGccLinker it would have no effect. Ignoring it silently could produce an executable linked against the wrong system, so I refuse the combination, and I do so before looking at either path. I leave `-clang` together with `-gcc-linker` allowed, because clang may still be needed to translate the IR even when gcc links. That still has to be checked in the link code.

Take `brumo build -sysroot /opt/root x.brm`, where `/opt/root` does not exist. Under the present lines `sysroot` is no defined flag, so Parse fails. Under the new lines Parse accepts it, Stat fails, and the command returns "-sysroot /opt/root: kein Ordner unter diesem Pfad" without reading `x.brm`. With `-clang tools/clang`, started in `/home/u` where that file exists, opts.ClangPath becomes `/home/u/tools/clang`, whereas today it is always empty.

The new texts are German like the command's other messages and use base::FixedText in the same way. They sit in this file's unnamed namespace because nothing else needs them. Tests should pin down the three refusals, and that a refused build leaves no output file. They should also cover a clang given through a symbolic link, a relative clang path, and the new flags standing after the source path, which go through the second Parse of the same set. A build without the new flags should keep producing its executable as today.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Texts of the options that choose the tools of the link.
+constexpr auto ClangHelp =
+    base::FixedText("Pfad zum clang-Programm für das Linken (Default: automatische Suche)");
+constexpr auto SysrootHelp =
+    base::FixedText("Ordner, der clang und lld als --sysroot dient (Default: keiner)");
+constexpr auto GccLinkerHelp = base::FixedText("mit gcc statt mit clang und lld linken");
+constexpr auto ClangNotAFile = base::FixedText("-clang %s: keine Datei unter diesem Pfad");
+constexpr auto SysrootNotAFolder = base::FixedText("-sysroot %s: kein Ordner unter diesem Pfad");
+constexpr auto SysrootWithGcc = base::FixedText(
+    "-sysroot gilt nur für das Linken mit clang und lld, nicht zusammen mit -gcc-linker");
+
 struct BuildFlags {
   FlagSet set{"build"};
   std::string* output = set.Text("o", "", std::string(msg::BuildOutputHelp));
@@ -20,7 +31,24 @@
   std::string* baseDir = set.Text("base-dir", "", std::string(msg::BuildBaseDirHelp));
   std::string* icon = set.Text("icon", "", std::string(msg::BuildIconHelp));
   bool* emitLL = set.Bool("emit-ll", false, std::string(msg::BuildEmitLLHelp));
+  std::string* clang = set.Text("clang", "", std::string(ClangHelp));
+  std::string* sysroot = set.Text("sysroot", "", std::string(SysrootHelp));
+  bool* gccLinker = set.Bool("gcc-linker", false, std::string(GccLinkerHelp));
 };
+
+// Makes the path of a link option absolute, once it is known to name
+// something of `kind` (after links); `problem` is the error otherwise. An
+// empty path is an option not given.
+base::Result<void> resolveLinkPath(std::string& path, platform::FileKind kind,
+                                   std::string_view problem) {
+  if (path.empty()) return {};
+  auto abs = platform::AbsolutePath(path);
+  if (!abs) return std::move(abs).error();
+  auto info = platform::Stat(*abs);
+  if (!info || info->Kind != kind) return base::Error(base::Format(problem, path));
+  path = *abs;
+  return {};
+}
 
 }  // namespace
 
@@ -44,6 +72,15 @@
     if (w == path || platform::SameFile(w, path)) {
       return base::Error(base::Format(msg::BuildOutputIsSource, w));
     }
+  }
+  // Wrong link options would show only at the link; refused here, they cost
+  // no compile.
+  if (*flags.gccLinker && !flags.sysroot->empty()) return base::Error(std::string(SysrootWithGcc));
+  if (auto r = resolveLinkPath(*flags.clang, platform::FileKind::File, ClangNotAFile); !r) {
+    return r;
+  }
+  if (auto r = resolveLinkPath(*flags.sysroot, platform::FileKind::Folder, SysrootNotAFolder); !r) {
+    return r;
   }
   auto program = ParseFile(path);
   if (!program) return std::move(program).error();
@@ -73,6 +110,9 @@
   opts.Release = *flags.release;
   opts.EmitLL = *flags.emitLL;
   opts.IconPath = *flags.icon;
+  opts.ClangPath = *flags.clang;
+  opts.SysrootDir = *flags.sysroot;
+  opts.UseGccLinker = *flags.gccLinker;
   if (auto r = llvm::LinkExecutable(*ir, out, opts); !r) return r;
   return platform::WriteStdout(base::Format(msg::BuildDone, out));
 }
